When the QoS worker stops, the socket it marked keeps the DSCP value and priority of the old traffic type. A caller that stops the worker and then asks for type none therefore goes on sending prioritised packets. Stopping with a flow in force should return the socket to the marking it had before, and so should moving the flow to another socket. An attempt that fails halfway should not leave a half-marked socket. A socket closed or re-marked by someone else in the meantime must be left alone. If putting the marking back fails, report a failed event.

IP_TOS and SO_PRIORITY are properties of the socket, not of the worker thread that sets them. Today `apply` writes both options, records the flow in `current_` and reports `flow_added`. When `stopping_` is set, `run` leaves its loop, clears `busy_`, notifies `idle_` and ends. Nothing on that path touches the socket again, so the marking outlives the worker that was responsible for it.

This matters because the relay client calls `stop` and then `enable` with a traffic type, while `enable` refuses type none and starts nothing. After that sequence the worker is off, yet the relay socket still sends with the old code point. If the new type is accepted instead, the next marking hides the problem.

Take a fresh UDP socket with TOS 0 and priority 0, and a worker enabled for traffic type 1. The DSCP is 40 and the priority 5, so `apply` writes TOS 160 and priority 5. After `stop`, the present code leaves 160 and 5 on the socket. With the new code the thread writes 0 and 0 before it ends, so the socket is back to those values when the join returns.

Writing zeros unconditionally would be simpler, but it would be wrong for a socket that had a marking of its own. If the caller had set TOS 32 before handing the socket over, then 32 is what has to come back. So the worker has to read both options before it marks the socket for the first time. It must also keep those values when later destinations arrive on the same socket, because a second reading would find 160 and 5 and take the worker's own marking for the original.

The saved values can live in a local variable of `run`. The worker thread is the only one that needs them, they have no meaning after it ends, and a local variable needs no locking. `apply` receives only the flow and returns nothing, so the bookkeeping belongs in `run`, around the call to `apply`. The cost is that the options are read twice for each new flow, once in `run` and once in `apply`. These system calls run on the worker thread, not on the send path, so I accept that.

The main danger is the descriptor number. The owner may close the socket before the worker stops, and the kernel may then give the same number to an unrelated socket. Restoring by number alone could change a stranger's options. Linux offers SO_COOKIE, a 64-bit identity for each socket, so I store it with the saved values and compare it before writing anything back. If the descriptor is closed, the reading fails and nothing is written. If the number now stands for another socket, the cookies differ and again nothing is written. A close that falls exactly between the check and the write remains possible, so calling `reset` before closing is still the right order.

The cookie also shows when a flow has moved to a different socket. If descriptor 7 is marked and a destination then arrives for descriptor 9, the present code marks 9 and leaves 7 as it is. In the new code `run` sees a different cookie, restores 7 and saves what 9 carries before it applies the flow. If the new descriptor cannot be read at all, as with a number that is not open, the saved values of the earlier socket are kept, and `apply` reports the failure as it does now.

There is one more case in which restoring would be wrong. Someone else may have set a different TOS or priority on the socket after the worker did. The saved values are then older than that decision, and writing them back would undo it. So the restore step compares the options as they are now with the values this worker applies, and writes only when both match.

The failure path in `apply` has the same flaw on a smaller scale. When IP_TOS succeeds and SO_PRIORITY fails, the present code reports `failed` and returns, but the TOS value stays on the socket. The new code reads the options first and writes them back after a failure. For a second destination on a socket that is already marked, those earlier values are the worker's own marking, which is right because the earlier flow is still the current one. The error text is taken before the values are written back, so the event still names the option that failed first.

Marking and restoring must both write IP_TOS before SO_PRIORITY, because on Linux setting IP_TOS also resets the socket's priority. In the opposite order the priority could be lost. One shared function for writing the pair keeps this order in a single place. It also keeps the existing prefixes "IP_TOS: " and "SO_PRIORITY: " in the detail of the failed event.

Locking needs care at the end of `run`. The loop is left with the mutex held, while the restore step makes system calls and may call `report`, which takes the same mutex. So the thread copies the current flow, sets `busy_` and unlocks before restoring. With `busy_` set, a concurrent `reset` still waits, and its caller cannot close the socket in the middle of the restore. `stop` clears `has_current_` only after the join, so the ending thread can rely on that flag.

`reset` should leave the options alone. It exists for a socket that is about to be closed or reopened, so restoring there would only add system calls on the caller's thread. It clears `has_current_`, and that is the signal for the ending thread to leave the socket untouched. If the same socket gets a destination again from the same running worker, the cookie still matches and the values saved before the first marking are kept.

A failed restore should not be silent, because the socket then still carries a marking that nobody maintains. The existing `failed` kind fits, with a detail such as "restoring IP_TOS: " followed by the error. One possible cause is an original priority above 6 in a process that has since lost the privilege to set it. A successful restore at stop produces no event, so handlers receive the same events as before in the normal case.

A test should give a UDP socket a TOS of its own, for example 32, then let the worker mark it, check for 160, stop the worker and expect 32 and the former priority. A second test should mark one socket, then a second one, and check that the first has its old values back. A third should change the TOS by hand after the marking and expect that value to survive `stop`. It is also worth closing a marked socket, opening another that may get the same number, and checking that `stop` leaves the new socket alone. The halfway failure is hard to provoke, because priorities 5 and 6 are permitted without privileges, so that path probably depends on review.

@@ -2,8 +2,10 @@
  * Marks one UDP socket for its destination with IP_TOS and SO_PRIORITY on a worker thread of its
  * own. enable starts the thread once. set_destination stores the newest flow as pending and wakes
  * the thread. run takes the pending flow and applies it outside the lock, setting busy_ meanwhile
- * so that reset can wait until the thread is idle. stop ends and joins the thread. All flags and
- * flows are guarded by one mutex, and the event handler always runs without that mutex held.
+ * so that reset can wait until the thread is idle. run also remembers what the socket carried
+ * before its first marking and puts that back when the flow moves to another socket or the worker
+ * stops. stop ends and joins the thread. All flags and flows are guarded by one mutex, and the
+ * event handler always runs without that mutex held.
  */
 #include "link/qos_flow_worker.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +25,21 @@
 namespace vx {
 
 namespace {
+
+// The two socket options that make up a marking, as the kernel takes and returns them.
+struct SocketMarking {
+    int tos = 0;
+    int priority = 0;
+    bool operator==(const SocketMarking&) const = default;
+};
+
+// A marking read from a socket, with the kernel's identity for that socket. A descriptor number
+// is reused after close, the cookie is not, so the cookie tells whether a number still stands for
+// the socket that was read.
+struct SavedMarking {
+    std::uint64_t cookie = 0;
+    SocketMarking marking;
+};
 
 std::string endpoint_text(std::uint32_t address, std::uint16_t port) {
     return std::to_string((address >> 24) & 0xFF) + "." + std::to_string((address >> 16) & 0xFF) +
@@ -32,6 +50,54 @@
 // Reads errno as it is now, so it must be called right after the failing setsockopt.
 std::string last_error_text() {
     return util::describe_error(std::error_code(errno, std::system_category()));
+}
+
+SocketMarking socket_marking_for(std::uint8_t traffic_type) {
+    const QosMarking marking = qos_marking_for(traffic_type);
+    // DSCP occupies the upper six bits of the TOS byte: 40 << 2 = 160, 56 << 2 = 224.
+    return {marking.dscp << 2, marking.priority};
+}
+
+template <typename T>
+bool read_option(int socket, int level, int name, T& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(socket, level, name, &value, &size) == 0 && size == sizeof value;
+}
+
+// Empty when the descriptor is closed or does not offer one of the options.
+std::optional<SavedMarking> read_marking(int socket) {
+    SavedMarking found;
+    if (!read_option(socket, SOL_SOCKET, SO_COOKIE, found.cookie) ||
+        !read_option(socket, IPPROTO_IP, IP_TOS, found.marking.tos) ||
+        !read_option(socket, SOL_SOCKET, SO_PRIORITY, found.marking.priority)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Returns the error text, or an empty string when both options were set.
+std::string write_marking(int socket, const SocketMarking& marking) {
+    if (::setsockopt(socket, IPPROTO_IP, IP_TOS, &marking.tos, sizeof marking.tos) != 0) {
+        return "IP_TOS: " + last_error_text();
+    }
+    // SO_PRIORITY picks the queueing class on the way out; IP_TOS alone only marks the packets.
+    // It comes second because setting IP_TOS makes the kernel reset the priority.
+    if (::setsockopt(socket, SOL_SOCKET, SO_PRIORITY, &marking.priority,
+                     sizeof marking.priority) != 0) {
+        return "SO_PRIORITY: " + last_error_text();
+    }
+    return {};
+}
+
+// Puts the original marking back, but only on the socket it was read from and only while that
+// socket still carries what this worker applied. Returns the error text of a failed write.
+std::string restore_marking(int socket, const SavedMarking& original,
+                            const SocketMarking& applied) {
+    const std::optional<SavedMarking> now = read_marking(socket);
+    if (!now || now->cookie != original.cookie || now->marking != applied) {
+        return {};
+    }
+    return write_marking(socket, original.marking);
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
     if (enabled_) {
         return true;
     }
+    // Stays fixed while the thread runs, so run can recognise its own marking on a socket.
     traffic_type_ = traffic_type;
     label_ = label;
     // Cleared so that a worker enabled again after stop does not exit at once on the old flag.
@@ -119,6 +186,8 @@
     // it.
     idle_.wait(lock, [this] { return !busy_; });
     if (has_current_) {
+        // The socket keeps its marking, since it is about to be closed. Clearing has_current_ also
+        // tells run to leave that socket alone from now on.
         const Flow forgotten = current_;
         has_current_ = false;
         current_ = Flow{};
@@ -146,7 +215,8 @@
         thread_.join();
     }
     // enabled_ drops only after the join; an enable arriving during stop therefore sees enabled_
-    // still true and starts no second thread.
+    // still true and starts no second thread. has_current_ must also last until then, because the
+    // ending thread reads it to decide whether a socket needs its former marking back.
     std::lock_guard lock(mutex_);
     enabled_ = false;
     has_current_ = false;
@@ -165,6 +235,20 @@
 
 void QosFlowWorker::run() {
     platform::name_this_thread("vx-qos");
+    const SocketMarking applied = socket_marking_for(traffic_type_);
+    // What the latest socket carried before this thread first marked it. It is kept across
+    // destinations and resets for as long as the socket is the same one.
+    std::optional<SavedMarking> original;
+    // Called without the mutex, because report takes it.
+    const auto give_back = [&](const Flow& flow) {
+        if (!original) {
+            return;
+        }
+        const std::string error = restore_marking(flow.socket, *original, applied);
+        if (!error.empty()) {
+            report(QosEvent::Kind::failed, flow, "restoring " + error);
+        }
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || has_pending_; });
@@ -174,32 +258,49 @@
             break;
         }
         const Flow flow = pending_;
+        const bool had_current = has_current_;
+        const Flow previous = current_;
         has_pending_ = false;
         busy_ = true;
         lock.unlock();
+        // Another cookie means another socket, even under the same descriptor number.
+        const std::optional<SavedMarking> found = read_marking(flow.socket);
+        if (found && (!original || found->cookie != original->cookie)) {
+            if (had_current) {
+                give_back(previous);
+            }
+            original = found;
+        }
         apply(flow);
         lock.lock();
         busy_ = false;
         idle_.notify_all();
     }
+    // busy_ covers the restore as well, so a concurrent reset does not return in the middle of it.
+    const bool had_current = has_current_;
+    const Flow last = current_;
+    busy_ = true;
+    lock.unlock();
+    if (had_current) {
+        give_back(last);
+    }
+    lock.lock();
     busy_ = false;
     idle_.notify_all();
 }
 
 void QosFlowWorker::apply(const Flow& flow) {
-    const QosMarking marking = qos_marking_for(traffic_type_);
-    // DSCP occupies the upper six bits of the TOS byte: 40 << 2 = 160, 56 << 2 = 224.
-    const int tos = marking.dscp << 2;
+    const std::optional<SavedMarking> before = read_marking(flow.socket);
+    const std::string error = write_marking(flow.socket, socket_marking_for(traffic_type_));
     // On failure, current_ and flows_applied_ stay as they were. last_requested_ already holds
     // this flow, so the same destination is not retried until reset or stop clears it.
-    if (::setsockopt(flow.socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
-        report(QosEvent::Kind::failed, flow, "IP_TOS: " + last_error_text());
-        return;
-    }
-    // SO_PRIORITY picks the queueing class on the way out; IP_TOS alone only marks the packets.
-    if (::setsockopt(flow.socket, SOL_SOCKET, SO_PRIORITY, &marking.priority,
-                     sizeof marking.priority) != 0) {
-        report(QosEvent::Kind::failed, flow, "SO_PRIORITY: " + last_error_text());
+    if (!error.empty()) {
+        // IP_TOS may be set already when SO_PRIORITY fails, so both go back to what they were. The
+        // first error is the one worth reporting, whatever becomes of this second write.
+        if (before) {
+            write_marking(flow.socket, before->marking);
+        }
+        report(QosEvent::Kind::failed, flow, error);
         return;
     }
     {
